The monitor list checks leave its two lookups almost untested. MonitorFromRect is called directly just once, on an emptied list, so neither the largest-share rule nor the nearest-monitor rule has a check of its own. Find is never called, and no check reads the depth or refresh of a record, which are the same for every test monitor anyway. The full-screen switch and window placement depend on getting the right monitor. Please cover both lookups, let test monitors differ in depth and refresh, and check that a list recovers after a refused refresh.

The monitor list turns a size, a rectangle or a handle into a monitor, and the rest of the program acts on the answer. Window placement uses it when there are several monitors, and the full-screen switch takes its monitor from it. If a lookup returns the wrong record, the game opens on the wrong screen or works with another screen's mode. I want these tests to fail when that happens, and at present two of the lookups could go wrong with little here to say so directly.

The first gap is MonitorFromRect. Its one direct check runs after a refused Refresh has emptied the list, passes Rect{0, 0, 10, 10} and expects 0. That pins down the empty-list answer and nothing else. The declared contract has two more parts: the monitor sharing the most area with the rectangle wins, and when no monitor meets the rectangle, the nearest one is chosen. PlaceWindow probably relies on both, but a failure seen through PlaceWindow would be mixed up with centring and work-area arithmetic.

The second gap is Find, which returns the record for a handle or null. The rectangle queries already treat handle 0 as unknown, because GetMonitorWorkArea returns 1 for it and gives the primary monitor's area. Find should agree with them about which handles exist. The natural place to say so is directly after those queries, where the list holds the two monitors A and B: handle 2 must be the second record, while 7 and 0 must give null.

The cause of the third gap is the Monitor helper. It sets depth to 32 and refresh to 60 for every monitor, so even a test that read those fields could not notice a record carrying its neighbour's values. Different monitors need different modes before such a check means anything. I give the helper two trailing parameters, depth and refresh, with defaults of 32 and 60. Calls that pass four arguments therefore build the same descriptions as before.

I considered setting desc.depth and desc.refresh by hand in the one test that needs them, after building the vector. That works, but it separates a monitor's mode from the line that states its bounds and index. Making the helper derive a mode from the index is another option, but it would change every monitor in every test and hide the expected numbers in a formula. Optional arguments keep the values next to the monitor they describe.

The size-search test is the right home for the mode check, since its three monitors already differ in shape. I leave "small" on the defaults, give "wide" depth 32 and refresh 144, and give "tall" depth 16 and refresh 75. Asking for 1920 by 1080 gives handle 2, and Find on that handle must return a record with 32 and 144. Asking for 1000 by 1200 gives handle 3, whose record must hold 16 and 75. With the present helper all three monitors would carry 32 and 60, so a mix-up would pass.

Both of those lookups need ASSERT_NE before the fields are read, because a null result should fail the test rather than crash the run. They also have to come before list.Clear(), since the pointers refer to records that the list owns. The existing check that an empty list gives 0 for 640 by 480 stays after the clear, where it belongs.

For MonitorFromRect I prefer a table in its own test, because the rule is about geometry and each case needs a short description. The layout has an 800 by 600 monitor at the origin, a 1920 by 1080 one to its right, and a 1024 by 768 one to its left with negative coordinates. The left monitor is third in the list, so its handle is 3 although it comes first on the desktop. That catches an answer based on position instead of list order.

Two cases slide a rectangle 300 pixels wide across the border at x = 800. From 700 to 1000 it has 100 columns on the middle monitor and 200 on the right one, so the answer must be 2. From 600 to 900 the shares are reversed and the answer must be 1. A wider rectangle from -100 to 2000 has 100, 800 and 1200 columns on the left, middle and right monitors, and all three monitors cover its 500 rows, so the right one wins.

The border itself deserves a pair of cases, because Rect treats right and bottom as exclusive. A rectangle from 790 to 800 lies wholly on the middle monitor, and one from 800 to 810 wholly on the right one. For the nearest rule I choose one rectangle below the right monitor and one far beyond the left monitor. Both have the same nearest monitor whether distance is measured between edges or centres. I leave out equal shares, because the contract does not say which monitor wins a tie.

The failure scenario currently stops once the list is empty. I extend it: Find(1) must give null there too, and after FailMonitorEnumeration(false) a further Refresh must succeed with two records. Refresh leaves the descriptions to ReadDeviceNames, so nameNumber on the second record is 0 at that point. ReadDeviceNames must then return 0, its result for a list that is not empty, and the second monitor must be called "B" again, without a suffix because no other monitor shares that description. I do not check deviceName in between, since the contract is less clear about when it is filled.

Two comments need to follow the code. The helper's comment says that every monitor gets the same depth and refresh, which stops being true, so it should state the defaults instead. The opening comment should mention the modes kept by the records, Find and MonitorFromRect. All of this is test code working through the existing public interface, so the monitor list itself does not change. The expectations follow from its declared contract and from the checks already here.

@@ -2,8 +2,9 @@
  * Checks the monitor list against a headless backend. A MonitorList reads the monitors set on the
  * backend when it is made, and Refresh reads them again. Outputs that share a description get [n]
  * suffixes in list order, cut to fit the device-string field, and display devices are matched to
- * monitors by device name. The rect queries, FindMonitorFor and PlaceWindow then work from the
- * stored bounds and work areas.
+ * monitors by device name. Each record keeps the depth and refresh of its own monitor, and Find
+ * returns it by handle. The rect queries, MonitorFromRect, FindMonitorFor and PlaceWindow then
+ * work from the stored bounds and work areas.
  */
 #include "base/MonitorList.h"
 
@@ -20,14 +21,15 @@
 using platform::MonitorDesc;
 using platform::Rect;
 
-MonitorDesc Monitor(Rect bounds, Rect work, const std::string& description, int index) {
-  // Every monitor gets the same depth and refresh, and the device name display-<index> that the
-  // display-device matching looks up. Index 0 is the primary one.
+MonitorDesc Monitor(Rect bounds, Rect work, const std::string& description, int index, uint8_t depth = 32,
+                    uint16_t refresh = 60) {
+  // A monitor gets depth 32 and refresh 60 unless the test names others, and the device name
+  // display-<index> that the display-device matching looks up. Index 0 is the primary one.
   MonitorDesc desc;
   desc.bounds = bounds;
   desc.workArea = work;
-  desc.depth = 32;
-  desc.refresh = 60;
+  desc.depth = depth;
+  desc.refresh = refresh;
   desc.deviceName = "display-" + std::to_string(index);
   desc.description = description;
   desc.isPrimary = index == 0;
@@ -147,6 +149,10 @@
   EXPECT_EQ(out, (Rect{0, 0, 1280, 1024}));
   EXPECT_EQ(list.GetMonitorWorkArea(out, 0), 1);
   EXPECT_EQ(out, (Rect{0, 0, 1000, 760}));  // the primary monitor's
+  // Find knows the same handles: 2 is the second record, and 7 and 0 belong to none.
+  EXPECT_EQ(list.Find(2), &list[1]);
+  EXPECT_EQ(list.Find(7), nullptr);
+  EXPECT_EQ(list.Find(0), nullptr);
   // Refresh goes back to the machine; a refusal leaves the list empty.
   backend.FailMonitorEnumeration(true);
   // A failed enumeration empties the list, after which MonitorFromRect finds no monitor and
@@ -154,13 +160,22 @@
   EXPECT_FALSE(list.Refresh());
   EXPECT_EQ(list.GetCount(), 0u);
   EXPECT_EQ(list.MonitorFromRect(Rect{0, 0, 10, 10}), 0u);
+  EXPECT_EQ(list.Find(1), nullptr);
+  // Once the machine answers again, Refresh rebuilds the records; their descriptions wait for
+  // ReadDeviceNames.
+  backend.FailMonitorEnumeration(false);
+  EXPECT_TRUE(list.Refresh());
+  ASSERT_EQ(list.GetCount(), 2u);
+  EXPECT_EQ(list[1].nameNumber, 0);
+  EXPECT_EQ(list.ReadDeviceNames(), 0);
+  EXPECT_EQ(list[1].deviceString, "B");
 }
 
 TEST_F(MonitorListTest, FindMonitorForTakesTheFirstLargeEnough) {
   std::vector<MonitorDesc> monitors = {
       Monitor(Rect{0, 0, 800, 600}, Rect{0, 0, 800, 570}, "small", 0),
-      Monitor(Rect{800, 0, 2720, 1080}, Rect{800, 0, 2720, 1040}, "wide", 1),
-      Monitor(Rect{-1024, 0, 0, 1280}, Rect{-1024, 0, 0, 1280}, "tall", 2),
+      Monitor(Rect{800, 0, 2720, 1080}, Rect{800, 0, 2720, 1040}, "wide", 1, 32, 144),
+      Monitor(Rect{-1024, 0, 0, 1280}, Rect{-1024, 0, 0, 1280}, "tall", 2, 16, 75),
   };
   backend.SetMonitors(monitors);
   MonitorList list;
@@ -176,8 +191,48 @@
                         Case{1000, 1200, 3}, Case{2000, 100, 0}, Case{0, 480, 0}, Case{640, -1, 0}}) {
     EXPECT_EQ(list.FindMonitorFor(c.width, c.height), c.monitor) << c.width << "x" << c.height;
   }
+  // The handle leads to the record with that monitor's own depth and refresh.
+  const MonitorRecord* wide = list.Find(list.FindMonitorFor(1920, 1080));
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(wide->depth, 32);
+  EXPECT_EQ(wide->refresh, 144);
+  const MonitorRecord* tall = list.Find(list.FindMonitorFor(1000, 1200));
+  ASSERT_NE(tall, nullptr);
+  EXPECT_EQ(tall->depth, 16);
+  EXPECT_EQ(tall->refresh, 75);
   list.Clear();
   EXPECT_EQ(list.FindMonitorFor(640, 480), 0u);
+}
+
+TEST_F(MonitorListTest, MonitorFromRectTakesTheLargestShareThenTheNearest) {
+  // The left monitor comes last in the list, so its handle is 3.
+  std::vector<MonitorDesc> monitors = {
+      Monitor(Rect{0, 0, 800, 600}, Rect{0, 0, 800, 570}, "middle", 0),
+      Monitor(Rect{800, 0, 2720, 1080}, Rect{800, 0, 2720, 1040}, "right", 1),
+      Monitor(Rect{-1024, 0, 0, 768}, Rect{-1024, 0, 0, 768}, "left", 2),
+  };
+  backend.SetMonitors(monitors);
+  MonitorList list;
+  struct Case {
+    const char* what;
+    Rect rect;
+    uint32_t monitor;
+  };
+  // The middle and right monitors meet at x = 800, which already belongs to the right one.
+  const Case cases[] = {
+      {"inside the middle monitor", {100, 100, 300, 300}, 1},
+      {"inside the left monitor", {-600, 100, -500, 200}, 3},
+      {"100 columns on the middle, 200 on the right", {700, 100, 1000, 200}, 2},
+      {"200 columns on the middle, 100 on the right", {600, 100, 900, 200}, 1},
+      {"across all three, most on the right", {-100, 0, 2000, 500}, 2},
+      {"ends where the right monitor starts", {790, 0, 800, 10}, 1},
+      {"starts where the right monitor starts", {800, 0, 810, 10}, 2},
+      {"below the right monitor", {1700, 1200, 1800, 1300}, 2},
+      {"far beyond the left monitor", {-3000, 300, -2900, 400}, 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(list.MonitorFromRect(c.rect), c.monitor) << c.what;
+  }
 }
 
 TEST_F(MonitorListTest, PlaceWindowKeepsFittingPositionsAndMovesTheRest) {
